The Win32Handle tests check that closing an open file by value really closes it, but they do not look at the handle listing again afterwards. They also do not show that a different file, open at the same time, survives. A listing that keeps naming a closed file, or a close that takes an unrelated file with it, would pass unnoticed. Please cover both: a closed file should drop out of a fresh listing, while another file this process holds should stay open and listed until it is closed by its own value.

After `close0` the present test makes two checks on the file itself: `GetHandleInformation` must fail for the old value, and `GetFileAttributesW` must answer `INVALID_FILE_ATTRIBUTES`, because the file is deleted when its handle closes. A last check passes 0x7FF0, a value that is no open handle, and expects false. These checks show that the chosen handle is gone, but they say nothing about what `list0` answers from then on, or about any other handle of the process.

Both gaps matter for the same reason. Code that lists handles and closes some of them by value relies on two things: the listing describes the current state, and a close touches one handle only. A native that answered from a list built earlier would still name the deleted file. A native that closed more than it was asked to would damage the process it runs in. The present checks accept both faults, since they only look at the one file.

Take a `close0` that closes the requested handle and also a second file's handle. Under the present lines `GetHandleInformation(file, &flags)` returns false, the attributes are `INVALID_FILE_ATTRIBUTES`, 0x7FF0 is refused, and the test passes. With the new case, `win32handle closed.txt` and `win32handle kept.txt` are open together. After the first is closed, `GetHandleInformation(kept, &flags)` would return false where true is expected, so the fault shows. Likewise, a stale listing that still contains a name ending in `\win32handle held.txt` passes today, but would fail the added check in the existing test.

I look for files by the ending of their name and not by handle value when I ask the listing again. Windows may reuse a handle value as soon as it is free, and the call to `list0` may itself open something that receives it. A check that the old value is missing from the second listing could therefore fail although everything works. The name has no such problem: the file was opened with share mode 0 under a name only this test uses, so once it is closed no handle should carry that name. The pairing of value and name is probably best left to the existing test, which already works with one known handle.

The fixture is the natural home for this question, because both the existing test and the new one ask it. `listsNameEnding` calls `list0` every time, so each answer reflects the moment of the question, and it reads the names from the second element of the answer with `textsOf`. If there is no answer or no names array, it reports a failure through `ADD_FAILURE` and returns false. That matters for the negative checks: without the explicit failure, a missing listing would satisfy `EXPECT_FALSE` and look like success.

The new case first expects both names in the listing, so that a later absence means something. It then closes one file by value and expects its name to be gone, the other name to remain, and the other handle to be valid. Finally it closes the second file and expects that name to vanish and the file to be deleted. This last step also cleans up, since `FILE_FLAG_DELETE_ON_CLOSE` removes each file together with its handle.

While the second file is open, I check it with `GetHandleInformation` and the listing and leave its attributes alone. Asking for the attributes of a file held with share mode 0 and marked for deletion on close brings in file system rules that are not the subject here. After the close, the attributes are a sound check, and the existing test already uses them that way.

The comment at the top of the file describes what is covered, so it has to mention the listing after a close and the other open file. The fixture's comment says that it adds nothing, which stops being true. I also include the standard headers for the types in use, `std::uintptr_t`, `std::optional`, `std::wstring_view` and `std::vector`, instead of relying on other headers to bring them in. The existing checks all stay as they are.

@@ -1,9 +1,14 @@
-// Win32Handle: a file this process holds open is listed with its name and closed by value; a
-// value that is no handle is not; the drive link's target and the line of a missing link.
+// Win32Handle: a file this process holds open is listed with its name and closed by value, which
+// takes it out of the listing and leaves another open file alone; a value that is no handle is
+// not closed; the drive link's target and the line of a missing link.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/natives_test.h"
 #include "peer_process.h"
@@ -11,8 +16,21 @@
 namespace natives_test {
 namespace {
 
-// A fixture that adds nothing to NativesTest.
-class Win32HandleNatives : public NativesTest {};
+// Adds to NativesTest a look at the names list0 gives at the moment.
+class Win32HandleNatives : public NativesTest {
+protected:
+    // True when a fresh listing has a name with this ending. The name is asked for and not the
+    // handle value, which Windows may give to another object once it is closed.
+    bool listsNameEnding(std::wstring_view ending) {
+        const auto pair = static_cast<jobjectArray>(callObject("Win32Handle.list0", {}));
+        const auto names = pair ? textsOf(env()->GetObjectArrayElement(pair, 1)) : std::nullopt;
+        if (!names) {
+            ADD_FAILURE() << "list0 gave no names";
+            return false;
+        }
+        return std::any_of(names->begin(), names->end(), [&](const std::wstring& name) { return name.ends_with(ending); });
+    }
+};
 
 TEST_F(Win32HandleNatives, AnOpenFileIsListedAndClosed) {
     wchar_t temp[MAX_PATH];
@@ -49,9 +67,35 @@
     DWORD flags = 0;
     // GetHandleInformation fails once the value no longer names an open handle in this process.
     EXPECT_FALSE(GetHandleInformation(file, &flags));
+    EXPECT_FALSE(listsNameEnding(L"\\win32handle held.txt"));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // closed: deleted
     // A value that is no open handle answers false.
     EXPECT_FALSE(callBoolean("Win32Handle.close0", {0x7FF0}));
+}
+
+TEST_F(Win32HandleNatives, ClosingOneFileLeavesAnotherOpen) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring closedPath = std::wstring(temp) + L"win32handle closed.txt";
+    const std::wstring keptPath = std::wstring(temp) + L"win32handle kept.txt";
+    const HANDLE closed = CreateFileW(closedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    const HANDLE kept = CreateFileW(keptPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(listsNameEnding(L"\\win32handle closed.txt"));
+    EXPECT_TRUE(listsNameEnding(L"\\win32handle kept.txt"));
+
+    EXPECT_TRUE(callBoolean("Win32Handle.close0", {static_cast<jint>(reinterpret_cast<std::uintptr_t>(closed))}));
+    EXPECT_FALSE(listsNameEnding(L"\\win32handle closed.txt"));
+    EXPECT_EQ(GetFileAttributesW(closedPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The other file is still held and still listed.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(kept, &flags));
+    EXPECT_TRUE(listsNameEnding(L"\\win32handle kept.txt"));
+
+    EXPECT_TRUE(callBoolean("Win32Handle.close0", {static_cast<jint>(reinterpret_cast<std::uintptr_t>(kept))}));
+    EXPECT_FALSE(listsNameEnding(L"\\win32handle kept.txt"));
+    EXPECT_EQ(GetFileAttributesW(keptPath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32HandleNatives, DeviceNamesOfLinks) {
